The label reader is documented to accept both NIfTI-1 and NIfTI-2 files, yet the test volumes are always written as NIfTI-1. A fault that affects only NIfTI-2 headers would go unnoticed. Please have every test in this suite run once for each of the two formats, with the format visible in the reported test name, and confirm that the files really carry the intended header. Also cover a volume oriented solely by a qform with mirrored axes and 2 mm voxels, since that relies on more header fields than the present qform case.

The comment on `readLabelVolume` promises a 3-D unsigned 8-bit NIfTI-1 or NIfTI-2 file. The tests keep only half of that promise under watch. The fixture's file writer sets `image->nifti_type` to `NIFTI_FTYPE_NIFTI1_1` unconditionally, so a volume written with the default settings always has the older header.

The two headers are not small variations of each other. NIfTI-1 has a 348-byte header and NIfTI-2 has a 540-byte one, and the fields for dimensions, scaling and orientation sit at different offsets with different widths. nifticlib probably hides most of this from the reader, because it converts both headers to the same `nifti_image`. That is an inference about the reader, though, and a test should hold whether or not it is right.

An `adjust` callback could already switch the type, because it runs after the assignment. One extra test could therefore write a NIfTI-2 file and look up a few voxels. I decide against that, because it would cover plain lookup and leave the choice between sform and qform, the integer path and the refusals tested on NIfTI-1 alone. Another argument to `write` has a similar weakness: each call would have to pass it, and a call that forgot it would silently fall back to the old format.

A value-parameterised fixture fits better. `VolumeFile` derives from `TestWithParam<HeaderFormat>`, and the writer takes the type from `GetParam().niftiType`. The calls to `write` stay as they are, and their files follow the format of the running test. The four existing tests become `TEST_P`, because they share this fixture and a `TEST_F` on it would have no parameter for the writer to read.

`HeaderFormat` holds three things: a name for the report, nifticlib's type code for a single `.nii` file, and the header size expected on disk. The instantiation uses the name as the test suffix, so a failure reads as `Formats/VolumeFile.RefusesFilesThatCannotHoldLabels/Nifti2` and says at once which format broke. googletest allows only letters, digits and underscores in such a suffix, which `Nifti1` and `Nifti2` satisfy. I also give the struct a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, including a pointer that can differ between runs.

This does change the full names of the existing tests. A build script that selects one by its exact old name, such as `VolumeFile.RefusesFilesThatCannotHoldLabels`, would no longer match it. I know of no such script, but it is worth checking before this goes in. Discovery that asks the test binary for its list picks up the new names without help.

Parameterising has one trap. If the type code did not have the intended effect, the second run would write NIfTI-1 again and every test would pass twice while proving nothing new. `WritesTheHeaderFormatUnderTest` closes that hole without involving the reader. It opens `header.nii` as a binary file and reads the first four bytes, which are the `sizeof_hdr` field in both formats. nifticlib writes the header in the machine's own byte order, so reading straight into a `std::int32_t` is enough. With the present assignment, that field would be 348 on any run. With the parameter, it has to be 348 for `Nifti1` and 540 for `Nifti2`.

The qform deserves a closer look while both formats are in play. The present fallback case uses `kQform`, which has no rotation and unit voxels. Its quaternion components are all zero and its qfac is 1. If the reader or the library lost the quaternion, the qfac or the voxel sizes and used neutral defaults, that case could still pass, because the origin alone distinguishes the transform. Those are exactly the sort of fields that move between the two headers.

`kSform` makes a better probe when it is stored as a qform. Its voxels are 2 mm and its x axis runs right to left, so its linear part has a negative determinant. A quaternion can express only a proper rotation, so the library records a half turn about y, with `quatern_c` equal to 1 and the other two components 0, together with a qfac of -1. Reading it back gives x scaled by -2, y by 2, and z by 2 after the qfac cancels the flip from the half turn.

As an example, voxel (1, 0, 0) has its centre at (8, -3, 1) under `kSform`, and `valueOf` expects 2 there. If the quaternion and qfac were dropped, x would run the other way from the origin at 10, the point at 8 would lie one voxel before the grid, and the lookup would give 0. The current `qformOnly` check cannot reveal that loss, whereas `ReadsAMirroredQform` fails on it. The new test sets `sform_code` to 0, so the default sform cannot hide the result, and it walks the whole grid, so each axis is checked for direction and spacing.

I compare looked-up labels in that test rather than requiring `voxelToWorld()` to equal `kSform`. A matrix rebuilt from a quaternion may in principle carry rounding, and a label at a voxel centre tolerates that where an exact comparison of doubles does not. The neighbouring sform check can compare exactly, since a small whole-number matrix survives storage in either header unchanged.

The refusals gain from the second format without any new wording. The slope, the intercept, the missing orientation, the singular sform, the 16-bit data and the series are each written with both headers, and each must still throw `std::runtime_error`. The missing file does not depend on the format, so its second run is redundant, but it is cheap and not worth a separate fixture. Should a NIfTI-2 run ever fail, the reader would be breaking its documented contract, and the expectation here should stand.

@@ -61,7 +61,22 @@
 
 using Adjust = std::function<void(nifti_image&)>;
 
-class VolumeFile : public ::testing::Test {
+// One of the header formats the reader accepts. Every VolumeFile test runs once for each.
+struct HeaderFormat {
+  const char* name;         // Ends the test's name, so letters and digits only.
+  int niftiType;            // nifticlib's code for a single .nii file with this header.
+  std::int32_t headerSize;  // What sizeof_hdr, the first field of the header, must hold.
+};
+
+const HeaderFormat kFormats[] = {
+    {"Nifti1", NIFTI_FTYPE_NIFTI1_1, 348},
+    {"Nifti2", NIFTI_FTYPE_NIFTI2_1, 540},
+};
+
+// Lets googletest show the format by name instead of as raw bytes.
+void PrintTo(const HeaderFormat& format, std::ostream* out) { *out << format.name; }
+
+class VolumeFile : public ::testing::TestWithParam<HeaderFormat> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "orvod-volume-XXXXXX").string();
@@ -83,7 +98,7 @@
         static_cast<std::uint8_t*>(image->data)[n] = static_cast<std::uint8_t>(n + 1);
       }
     }
-    image->nifti_type = NIFTI_FTYPE_NIFTI1_1;
+    image->nifti_type = GetParam().niftiType;
     setSform(*image, kSform);
     // adjust runs after the default sform is set, so it can override orientation, scaling or
     // codes.
@@ -109,7 +124,22 @@
   return applyAffine(kSform, asVec(i, j, k));
 }
 
-TEST_F(VolumeFile, FindsEveryVoxelAtItsCentreInPlainAndCompressedFiles) {
+INSTANTIATE_TEST_SUITE_P(Formats, VolumeFile, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<HeaderFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Guards the other tests: if write() ignored the format, they would all pass on NIfTI-1 files
+// twice. The field is read directly, in the native byte order nifticlib writes.
+TEST_P(VolumeFile, WritesTheHeaderFormatUnderTest) {
+  std::ifstream file(write("header.nii"), std::ios::binary);
+  std::int32_t headerSize = 0;
+  file.read(reinterpret_cast<char*>(&headerSize), sizeof(headerSize));
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(headerSize, GetParam().headerSize);
+}
+
+TEST_P(VolumeFile, FindsEveryVoxelAtItsCentreInPlainAndCompressedFiles) {
   for (const char* name : {"plain.nii", "packed.nii.gz"}) {
     const LabelVolume volume = readLabelVolume(write(name));
     ASSERT_EQ(volume.nx() * volume.ny() * volume.nz(), kNx * kNy * kNz);
@@ -132,7 +162,7 @@
 
 // The integer path must be a faster route to the same voxel, on unit grids in any orientation
 // and on grids it does not cover.
-TEST_F(VolumeFile, LooksUpIntegerPointsAsTheGeneralPathDoes) {
+TEST_P(VolumeFile, LooksUpIntegerPointsAsTheGeneralPathDoes) {
   const Affine grids[] = {
       kSform,
       {{{-1, 0, 0, 2}, {0, 1, 0, -1}, {0, 0, 1, 0}}},
@@ -159,7 +189,7 @@
   }
 }
 
-TEST_F(VolumeFile, PrefersTheSformToTheQformAndFallsBackToIt) {
+TEST_P(VolumeFile, PrefersTheSformToTheQformAndFallsBackToIt) {
   // With both transforms present, the sform is taken even though the qform differs.
   EXPECT_EQ(readLabelVolume(write("both.nii", [](nifti_image& image) { setQform(image, kQform); }))
                 .voxelToWorld(),
@@ -173,7 +203,27 @@
   EXPECT_EQ(qformOnly.at({-5 + 3, -6 + 2, -7 + 1}), valueOf(3, 2, 1));
 }
 
-TEST_F(VolumeFile, RefusesFilesThatCannotHoldLabels) {
+// kQform has no rotation and unit voxels, so it cannot show that the quaternion, qfac or voxel
+// sizes were lost. kSform mirrors x, which a qform stores as a half turn about y and a qfac of -1,
+// and its voxels are 2 mm.
+TEST_P(VolumeFile, ReadsAMirroredQform) {
+  const LabelVolume volume = readLabelVolume(write("mirrored.nii", [](nifti_image& image) {
+    image.sform_code = 0;
+    setQform(image, kSform);
+  }));
+  for (std::int64_t k = 0; k < kNz; ++k) {
+    for (std::int64_t j = 0; j < kNy; ++j) {
+      for (std::int64_t i = 0; i < kNx; ++i) {
+        EXPECT_EQ(volume.at(centreOf(i, j, k)), valueOf(i, j, k)) << i << "," << j << "," << k;
+      }
+    }
+  }
+  // One voxel past either end of x, where a lost mirror would find labels.
+  EXPECT_EQ(volume.at(centreOf(-1, 0, 0)), 0);
+  EXPECT_EQ(volume.at(centreOf(kNx, 0, 0)), 0);
+}
+
+TEST_P(VolumeFile, RefusesFilesThatCannotHoldLabels) {
   // Each file breaks one requirement: a scaling slope, an intercept, no orientation, a singular
   // sform (its third row is zero), a non-UINT8 datatype, a second volume, or no file at all.
   const std::string refused[] = {
